The command-line tests leave parts of the tools' reading unchecked. Where libsndfile is installed, nothing confirms that the library gives no decoder to a path of an unknown extension while libsndfile is not loaded. Please have the path table checked in that state on every machine, and in the loaded state wherever libsndfile loads. Add paths with suffixes after a known extension and with sound extensions in folder names. Numbers need the lower end of int, values past 32 and 64 bits, the edge of float and half-written words. Vectors need more accepted and refused forms, including faults in different coordinates.

The weakest point is the test that holds the path table against the library. It calls LoadSndFileLibrary once, keeps the result in sndFile, and walks the table in whichever state that call produced. The branch that expects a null decoder runs only when c.kind is KindSndFile and sndFile is false. On a machine with libsndfile, that branch is dead code.

This matters because ChooseDecoder documents both outcomes: null for an unknown extension while libsndfile is not loaded, and a decoder otherwise. Developers who work on the audio library probably have libsndfile installed, so they are the ones whose runs skip the null case. If the library began to return an SndFileDecoder without libsndfile behind it, their runs would still pass.

Take the path "a.wav ", with its trailing space. Its extension is "wav " and its kind is KindSndFile. Under the present lines, on a machine with libsndfile, the only thing checked about its decoder is that Reads accepts it as libsndfile's. Under the new lines the same path is first checked with libsndfile unloaded, where decoder must be null, and then again in a second test with libsndfile loaded, where Reads must accept it.

I move the loop into a helper, ExpectTheLibraryReadsTheTable, which asks IsSndFileLoaded for the state instead of choosing it. Two tests then set the state and call it. The existing name, TheTableIsTheLibrarysOwnReading, goes to the test without libsndfile, since that one can run everywhere. Running both passes inside a single test would also work, but a machine without libsndfile would then pass without any sign that half of the work did not happen. A separate test can report itself as skipped.

The state has to be set carefully. The unloaded test releases libsndfile only if it is loaded, and then asserts that it really is not, because an earlier test in the same process might have left it loaded. The loaded test releases it at the end, as the present code does. UnloadSndFileLibrary requires every decoder reading through it to be gone first; decoder is a local of the loop body, so each one is destroyed before the helper returns.

Since the helper runs in both states, I also let it compare FileKindOf with the table. The header promises that the tools judge a path by its extension alone, so the answer must not move when libsndfile is loaded. The check costs one line and stands beside the library's own reading of the same path. A SCOPED_TRACE naming the state makes a failure in either pass readable without guessing which test setup was active.

The path table itself needs a few more rows. "a.wave" and "a.wav " already show that a longer text does not select the WAVE decoder, but the everyday forms of the problem are backup and partial names. "song.ogg.bak" must give "bak", "boom.WAV~" must give "wav~", and "Track.mp3.PART" must give "part". "a.mo" covers the opposite slip, where a text that is only the beginning of a known extension would match. All four are KindSndFile.

Folder names get the same treatment for the remaining formats. With "dir.mp3/file" the last dot is in the folder, so the extension is "mp3/file" and no MPEG decoder may be chosen; the rows for XM, IT, MOD and S3M folders say the same for the module formats. Two more rows put a different sound extension on the folder and on the file, so "dir.ogg/Song.MP3" has to be KindMpeg. A backslash gets no special meaning either: "dir.v2\file" gives "v2\file", because the rule is the last dot anywhere in the path.

For numbers, the rows around the int limit cover only the upper end: 2147483647 is accepted and 2147483648 is refused as an int. I add the mirror pair. "-2147483648" must come back as the smallest int, and "-2147483649" must give nothing from ParseInt while ParseFloat still answers -2147483648.0f, since that is the nearest float. A range check written for one sign only would pass today and fail on these rows.

Two larger values guard against narrowing. "4294967297" is one more than 2 to the power 32, and "18446744073709551617" is one more than 2 to the power 64, so a conversion that simply dropped the high bits would return 1 for both. That is a worse failure than a refusal, because a tool would go on with a small and plausible number. The float column expects the powers of two themselves, which is what these values round to.

At the float limit the present rows have only "1e99", which is far outside the range. I add "3.4028234e38", which rounds to the largest finite float and must be accepted, and "3.5e38", which is beyond it and must be refused. I choose the spelling that lies slightly below the true maximum, so that the row does not depend on how a digit string just above the maximum would be treated. The negative forms "-1e99" and "-inf" complete the signs.

The remaining number rows are words in which only a part is a number, or none is: "-", "--5", "1e", "1,5" and "1 2". They follow from the rule that a number is written in full. I leave out spellings such as a leading plus or hexadecimal digits, because the documented rule does not settle them, and a test should not fix an answer that nobody has decided.

The vector test accepts just one text, "1,-2.5,3e1", and compares three fields by hand. Adding accepted cases that way would repeat five lines each, so I turn the accepted side into a table of text and expected Vector3. The old text stays as its first row. "7,8,9" shows that plain whole numbers land in x, y and z in order, and the other rows cover zeros, negatives and fractions, the last two without shared values that could hide a swap.

The refused list keeps all its entries and gains faults in other positions. Today a word that is no number appears only as the last coordinate, in "1,2,z", and an infinite value only there too, in "1,2,inf". The new entries put such faults first and second, add spaces around the first and last coordinates, and try separators other than a comma. All of them follow from ParseVector wanting three finite floats written as "X,Y,Z", and from the refusals already expected of "1, 2,3" and "1,,3". The file also needs the limits header for the numeric limits, and I include the memory header because the library test names std::unique_ptr directly.

@@ -6,6 +6,8 @@
 #include <ostrel/sound_format_kind.h>
 
 #include <cctype>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,11 @@
     {"song.flac", "flac", KindSndFile},
     {"a.wave", "wave", KindSndFile},
     {"a.wav ", "wav ", KindSndFile},
+    // Only the whole text selects a decoder, not its beginning.
+    {"song.ogg.bak", "bak", KindSndFile},
+    {"boom.WAV~", "wav~", KindSndFile},
+    {"Track.mp3.PART", "part", KindSndFile},
+    {"a.mo", "mo", KindSndFile},
     // A dot in a folder's name starts the extension.
     {"dir.v2/file", "v2/file", KindSndFile},
     {"DIR.V2/File", "v2/file", KindSndFile},
@@ -52,6 +59,14 @@
     {"./song", "/song", KindSndFile},
     {"dir.v2/file.WAV", "wav", KindWave},
     {"../up.ogg", "ogg", KindOggVorbis},
+    {"dir.mp3/file", "mp3/file", KindSndFile},
+    {"dir.XM/tune", "xm/tune", KindSndFile},
+    {"dir.it/", "it/", KindSndFile},
+    {"Mods.Mod/a", "mod/a", KindSndFile},
+    {"dir.s3m/tune", "s3m/tune", KindSndFile},
+    {"dir.v2\\file", "v2\\file", KindSndFile},
+    {"mods.it/tune.xm", "xm", KindXm},
+    {"dir.ogg/Song.MP3", "mp3", KindMpeg},
     // A trailing dot leaves no extension.
     {"song.", "", KindSndFile},
     {"dir.v2/file.", "", KindSndFile},
@@ -85,16 +100,20 @@
     return dynamic_cast<const SndFileDecoder*>(decoder) != nullptr;
 }
 
-// The table is checked against the library itself, so that a change to
-// how the library reads a path shows here and not as a tool's wrong words.
-TEST(FileKind, TheTableIsTheLibrarysOwnReading) {
-    const bool sndFile = LoadSndFileLibrary();
+// Checks the table against the library itself, with libsndfile loaded or not
+// as the caller left it, so that a change to how the library reads a path
+// shows here and not as a tool's wrong words.
+void ExpectTheLibraryReadsTheTable() {
+    const bool sndFile = IsSndFileLoaded();
+    SCOPED_TRACE(sndFile ? "libsndfile loaded" : "libsndfile not loaded");
     for (const PathCase& c : Paths) {
         SCOPED_TRACE(std::string("path '") + c.path + "'");
         std::string extension = ExtensionOf(c.path);
         for (char& ch : extension)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(extension, c.extension);
+        // The tools go by the path alone, whether libsndfile is loaded or not.
+        EXPECT_EQ(FileKindOf(c.path), c.kind);
         const std::unique_ptr<StreamDecoder> decoder = ChooseDecoder(c.path);
         if (c.kind == KindSndFile && !sndFile) {
             EXPECT_EQ(decoder, nullptr);
@@ -102,7 +121,22 @@
             EXPECT_TRUE(Reads(decoder.get(), c.kind));
         }
     }
-    if (sndFile) UnloadSndFileLibrary();
+}
+
+// Without libsndfile, which every machine can try, the paths of its kind get
+// no decoder.
+TEST(FileKind, TheTableIsTheLibrarysOwnReading) {
+    if (IsSndFileLoaded()) UnloadSndFileLibrary();
+    ASSERT_FALSE(IsSndFileLoaded());
+    ExpectTheLibraryReadsTheTable();
+}
+
+TEST(FileKind, TheTableHoldsWithLibsndfileLoaded) {
+    if (!LoadSndFileLibrary()) {
+        GTEST_SKIP() << SndFileLibraryName << " does not load here";
+    }
+    ExpectTheLibraryReadsTheTable();
+    UnloadSndFileLibrary();
 }
 
 TEST(CommandLineWords, NumbersAreWrittenInFull) {
@@ -117,6 +151,11 @@
         {"1e3", 1000.0f, std::nullopt},
         {"2147483647", 2147483647.0f, 2147483647},
         {"2147483648", 2147483648.0f, std::nullopt},
+        {"-2147483648", -2147483648.0f, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483648.0f, std::nullopt},
+        // One past 32 and 64 bits: cut to an int, both would be 1.
+        {"4294967297", 4294967296.0f, std::nullopt},
+        {"18446744073709551617", 18446744073709551616.0f, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
@@ -124,6 +163,17 @@
         {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"1e99", std::nullopt, std::nullopt},
+        {"-1e99", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        // The largest float, and a number past it.
+        {"3.4028234e38", std::numeric_limits<float>::max(), std::nullopt},
+        {"3.5e38", std::nullopt, std::nullopt},
+        // Only a part of the word is a number, or none of it.
+        {"-", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -133,12 +183,31 @@
 }
 
 TEST(CommandLineWords, VectorsAreThreeNumbers) {
-    const std::optional<Vector3> good = ParseVector("1,-2.5,3e1");
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->x, 1.0f);
-    EXPECT_EQ(good->y, -2.5f);
-    EXPECT_EQ(good->z, 30.0f);
-    for (const char* bad : {"", "1,2", "1,2,3,4", "1,,3", "1,2,z", "1, 2,3", ",1,2", "1,2,inf"}) {
+    const struct {
+        const char* text;
+        Vector3 expected;
+    } cases[] = {
+        {"1,-2.5,3e1", {1.0f, -2.5f, 30.0f}},
+        {"7,8,9", {7.0f, 8.0f, 9.0f}},
+        {"0,0,0", {0.0f, 0.0f, 0.0f}},
+        {"-1,-2,-3", {-1.0f, -2.0f, -3.0f}},
+        {"0.5,25e-2,-0.125", {0.5f, 0.25f, -0.125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const std::optional<Vector3> good = ParseVector(c.text);
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(good->x, c.expected.x);
+        EXPECT_EQ(good->y, c.expected.y);
+        EXPECT_EQ(good->z, c.expected.z);
+    }
+    for (const char* bad :
+         {"", "1,2", "1,2,3,4", "1,,3", "1,2,z", "1, 2,3", ",1,2", "1,2,inf",
+          // The same faults in the other coordinates.
+          "x,2,3", "1,y,3", "1,2,", "inf,2,3", "1,nan,3", "1e99,2,3", "1,2,3x",
+          " 1,2,3", "1 ,2,3", "1,2,3 ",
+          // Too few coordinates, or none between the commas.
+          "1", ",,", "1;2;3", "1 2 3"}) {
         EXPECT_FALSE(ParseVector(bad).has_value()) << "'" << bad << "'";
     }
 }
